The sound test checks the music's fade-in and the voice only at a few moments. Music that stays silent and then jumps to full level near the end of the fade second passes, and so does a voice that drops out for a while before the click. The test should fail in both cases, so that it vouches for a gradual fade and an uninterrupted voice.

The fade-in is checked today by three facts about the right side: it stays below `full / 20` during the first 100 ms, it is below `full` between 850 and 950 ms, and it equals `full` from 1040 ms on. None of them says that the level rises in between. The voice has the same kind of gap. `voice_end` is the last frame where left and right differ by more than 2, and the level itself is read at a single frame, 200 ms after `t0`. Whatever happens between that frame and `voice_end` goes unchecked.

Suppose `full` is 4000 and the music is silent until 1000 ms after `t0`, then jumps straight to 4000. The present checks see 0 below 200, 0 below 4000, and a steady 4000 from 1040 ms, so all of them pass although nothing faded. Counting the frames where the right side gets louder than the frame before gives 1 for this sound, which a lower bound on the number of steps rejects. Similarly, take a voice that measures 3500 at 200 ms, is absent from 1000 to 1500 ms and then returns until the click. The present checks accept it, while comparing each frame with the 3500 finds the first wrong frame at about 1000 ms.

For the fade I walk the right side from `start` to 1100 ms, count the rises and remember the first fall. I could compare the samples with an expected curve instead, but the test would then depend on the exact shape of the fade, which these checks leave open. A limit on the size of one step has the same problem, because a curve that is even in decibels takes large steps near its end. Requiring more than 5 rises is deliberately loose. At one step per frame of 33.3 ms, a second holds about 30 steps, and the quietest of them probably round to the same sample value.

For the voice I keep the signed difference from 200 ms as `voice_level` and still require its magnitude to exceed 1000. Every frame from 100 ms after `t0` until 100 ms before `voice_end` must then lie within 2 of it. The tolerance is the one that `voice_end` already uses, and it absorbs rounding while the music fades underneath. The margins keep the exact onset and the exact stop out of the comparison, since neither is what this check is about. I write the upper bound as `i + at(100) < voice_end`, so if no voice is found at all the loop simply does not run, and no negative time is converted to `size_t`.

Both loops remember a frame index, with 0 meaning that nothing was found. This is safe because the fade loop begins at `start + 1` and the voice loop begins 100 ms after `t0`. On failure, the message gives the time since the start in milliseconds, which tells more than a bare mismatch. The existing bounds on the fade and on the time of the click stay as they are, because they pin the endpoints that the new checks do not cover.

@@ -298,13 +298,31 @@
     // The fade starts from silence and is still below full level shortly before its end.
     EXPECT_LT(right_max(t0, t0 + 100), full / 20);
     EXPECT_LT(right_max(t0 + 850, t0 + 950), full);
+    // In between it climbs in many steps and never falls back; a late start at full level
+    // would be a single step. (The quietest steps may round to the same sample.)
+    int steps = 0;
+    size_t fall = 0;  // the first frame quieter than the one before it; 0: none
+    for (size_t i = start + 1; i < at(t0 + 1100) && i < wav.size(); ++i) {
+        const int before = std::abs(wav[i - 1].second), now = std::abs(wav[i].second);
+        if (now > before) ++steps;
+        if (now < before && fall == 0) fall = i;
+    }
+    EXPECT_GT(steps, 5);
+    EXPECT_EQ(fall, 0u) << "the music falls back " << ms(fall) - t0 << " ms after its start";
 
     // The voice: the left side minus the right, until the click of frame 90 (3000 ms).
     size_t voice_end = 0;
     for (size_t i = start; i < wav.size(); ++i)
         if (std::abs(wav[i].first - wav[i].second) > 2) voice_end = i;
-    EXPECT_GT(std::abs(wav[at(t0 + 200)].first - wav[at(t0 + 200)].second), 1000);
+    const int voice_level = wav[at(t0 + 200)].first - wav[at(t0 + 200)].second;
+    EXPECT_GT(std::abs(voice_level), 1000);
     EXPECT_NEAR(ms(voice_end), kClickFrame * 100 / 3, 150);
+    // Until then it holds that level without a gap, also while the music fades in beside it
+    // (its first and last 100 ms are left out).
+    size_t change = 0;  // the first frame with the voice at another level; 0: none
+    for (size_t i = at(t0 + 100); i + at(100) < voice_end && change == 0; ++i)
+        if (std::abs(wav[i].first - wav[i].second - voice_level) > 2) change = i;
+    EXPECT_EQ(change, 0u) << "the voice changes its level " << ms(change) - t0 << " ms after its start";
 
     // The music stops a second after the page advance, and silence follows to the end.
     size_t last = 0;
